Stop a rope from being disturbed when a setter is given the value the rope already has. Today, repeating the current radius, energy loss, friction, bend limit or collision mask still wakes the rope. Repeating the current particle count still marks the layout as due, which costs a settled rope its shape. Code that reapplies its settings regularly can therefore keep a rope from resting. A repeated value, judged after the usual limits are applied, should have no effect. Real changes must act as they do now, and Build() remains the way to ask for a fresh layout.

SetRadius, SetEnergyLoss, SetFriction, SetMaxBend and SetCollisionMask all have the same shape: they store the value, limited in every case but the mask's, and then call WakeUp() unconditionally. SetParticleCount does the equivalent with the layout, because it stores the count and always sets due_ to true. None of the six compares the incoming value with the one already held, so a call that changes nothing costs as much as one that changes something. The rope's interface promises less than that: it says that a changed setting wakes the rope, not that any call to a setter does.

The five waking setters matter because a rope sleeps only after its free particles have been almost still for half a second. WakeUp() probably restarts that count as well as clearing the sleeping state. If so, a component that reapplies its friction on every step keeps the rope simulating indefinitely, even when the rope lies motionless on the floor. Nothing looks wrong on screen, but the saving that sleep exists for is lost.

The particle count is the more visible case. Once due_ is set, the next read or step lays the particles along the spawn curve again, at rest. A rope that has fallen into a slack curve therefore jumps back to its starting line and has to fall again, although the caller asked for the count it already had.

The comparison has to use the limited value, not the raw argument. On a rope with friction 0.3, SetFriction(1.5f) stores 1 and wakes the rope, which is right. A following SetFriction(2.0f) also limits to 1, yet today it wakes the rope a second time. If I compared the raw 2 with the stored 1, I would still see a difference and wake it for nothing. Comparing after std::clamp finds 1 equal to 1 and leaves the rope alone. Likewise, SetParticleCount(500) called twice gives 200 both times. Today both calls set due_, whereas with the comparison the second one leaves it as it was.

I could put the check inside WakeUp(), but it takes no argument and cannot know whether a value moved. It is also public, and a caller who invokes it directly wants the rope awake regardless. The check therefore belongs where the old and new values are both at hand. Six handwritten comparisons, all but the mask's needing a local for the limited value, would be easy to get subtly different, so I prefer one small file-local template, AssignIfChanged, which stores a differing value and reports whether it did. It serves the float settings, the unsigned mask and the int count alike, and the header needs no change.

Exact equality is the right test for the floats. Any tolerance would silently drop small deliberate adjustments, such as a slow fade of the energy loss, and the stored value would lag behind the requested one. A NaN never equals itself, so it is still stored and still wakes the rope, as it does now.

In SetParticleCount an equal count must leave due_ untouched, not clear it, because a spawn point added just before may already have made the layout due. One use does change. Today a caller can set a new radius and then call SetParticleCount(0) on a rope that is already automatic, purely to have the count worked out again. That second call now does nothing, and Build() is the explicit request for it. The comment in SetParticleCount should say so, and the comment at the top of the file should state the rule for repeated values.

A test should let a rope fall asleep, call each of the five waking setters with its current value, and expect IsSleeping() to stay true. It should then change one setting and expect the rope to be awake. For the count, it should copy ParticlePositions() after the rope has moved, repeat the count, and expect the same positions, then give a different count and expect that many particles. A pair of out-of-range values that limit to the same number is worth including, since that case separates the two ways of comparing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a rope's settings and lays its particles evenly along the spawn curve. Changes to the
  * curve or the particle count only mark the layout as due; the next read, or Start, builds it. The
- * other setters keep the particles and wake the rope so that the new value takes effect. While
+ * other setters keep the particles and wake the rope so that the new value takes effect. A setter
+ * given the value the rope already has does neither, so a settled rope stays as it lies. While
  * enabled, the rope is listed in its scene's RopeSystem.
  */
 #include "engine/rope/rope.h"
@@ -18,6 +19,15 @@
 namespace engine {
 namespace {
 constexpr int kMaxParticles = 200;
+
+// Stores `value` in `setting` and returns true, or returns false when it is there already. Callers
+// pass the value after limiting it, so two requests limited to the same value count as the same.
+template <class T>
+bool AssignIfChanged(T& setting, T value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
 }
 
 void Rope::AddSpawnPoint(glm::vec3 localPoint) {
@@ -33,28 +43,23 @@
 void Rope::SetRadius(float radius) {
     // The floor keeps the radius above zero, since BuildNow divides by it. The particles stay as
     // they are; an automatic count uses the new radius only at the next build.
-    radius_ = std::max(radius, 1e-3f);
-    WakeUp();
+    if (AssignIfChanged(radius_, std::max(radius, 1e-3f))) WakeUp();
 }
 
 void Rope::SetEnergyLoss(float energyLoss) {
-    energyLoss_ = std::clamp(energyLoss, 0.0f, 1.0f);
-    WakeUp();
+    if (AssignIfChanged(energyLoss_, std::clamp(energyLoss, 0.0f, 1.0f))) WakeUp();
 }
 
 void Rope::SetFriction(float friction) {
-    friction_ = std::clamp(friction, 0.0f, 1.0f);
-    WakeUp();
+    if (AssignIfChanged(friction_, std::clamp(friction, 0.0f, 1.0f))) WakeUp();
 }
 
 void Rope::SetMaxBend(float degrees) {
-    maxBend_ = std::clamp(degrees, 0.0f, 180.0f);
-    WakeUp();
+    if (AssignIfChanged(maxBend_, std::clamp(degrees, 0.0f, 180.0f))) WakeUp();
 }
 
 void Rope::SetCollisionMask(std::uint32_t mask) {
-    collisionMask_ = mask;
-    WakeUp();
+    if (AssignIfChanged(collisionMask_, mask)) WakeUp();
 }
 
 void Rope::WakeUp() {
@@ -67,8 +72,11 @@
 
 void Rope::SetParticleCount(int count) {
     // Zero or less asks for the automatic count; 1 becomes 2, because a segment needs two ends.
-    requestedCount_ = count <= 0 ? 0 : std::clamp(count, 2, kMaxParticles);
-    due_ = true;
+    const int wanted = count <= 0 ? 0 : std::clamp(count, 2, kMaxParticles);
+    // The same count again leaves the layout alone, since a new one would throw away the shape the
+    // rope has settled into. A layout already due stays due. Build() lays the rope anew in any
+    // case, for instance to have an automatic count follow a new radius.
+    if (AssignIfChanged(requestedCount_, wanted)) due_ = true;
 }
 
 int Rope::ParticleCount() const {
